Layout texts with very long lines, or with a lot of text after line 24, are handled poorly. When the lines after line 24 do not all end in CR LF, saving the text and comparing it with another first build a converted copy of them, with twice their size reserved. The code view also copies a long extra line whole just to show its two ends. Worse, a long line of accented text can appear there as two ends glued together, with no "…". Saving, comparing and showing should need no such copies, and the "…" should always mark the cut. Saved bytes and comparison results must stay the same.

Two things go wrong with big layout texts, and both come from how the lines after line 24 are walked and cut. Those lines sit in `mRest` as one array with the line ends they were read with, so each operation that needs them as lines has to find its way through that array. A layout file may be up to 64 MiB, so a careless copy there is not small.

The copying starts in `withCrLf`. If `onlyCrLf` finds a lone CR or a lone LF, `withCrLf` reserves `bytes.size() * 2` and fills that new array line by line. `toBytes` then appends the result to `out`, so the converted lines exist twice for a moment. `operator==` is worse, because it converts both sides in full before it compares the first byte. If two LF texts differ in their first extra line, the comparison still pays for both conversions.

Take an `mRest` of `x\ny\rz`, which is five bytes. Today `withCrLf` reserves ten bytes, produces the seven bytes `x\r\ny\r\nz`, and `toBytes` copies them again. The new code will count two lone line ends, reserve room for the whole result once, and write those seven bytes straight into `out`. The saved bytes are identical, and the converted array in between is gone.

The code view has the other problem. `displayLine` decodes a line whole when it has at most `kDisplayLineLimit * kLongestChar` bytes, which is 4096 times 4, or 16384. Above that it decodes only the first and last `kKeepBytes`, 4000 bytes each, joins them and hands the result to `shortenedText` with the limit of 4096 characters. That works for ASCII, where the joined ends are 8000 characters long and so get cut. It fails as soon as the characters take more than one byte.

A line of 9000 `ç` in UTF-8 shows it. It has 18000 bytes, so it takes the second path. Each end decodes to 2000 characters and together they are 4000, which is not over 4096, so `shortenedText` returns them unchanged. The view then shows 4000 characters with no sign that 5000 are missing between them. With three-byte characters such as `€` the 4000-byte cut also falls inside a character, so the seam can carry replacement characters as well.

The cause is that the limit is applied to the shortened pieces, although the decision belongs to the original line. A line of more than 16384 bytes, at four bytes per character at most, has more than 4096 characters, so it is always too long. On that path I will therefore pass `2 * LayoutText::kDisplayLineKeep - 1`, which is 1999, as the limit. Each end has 4000 bytes and decodes to at least 1000 characters, so the joined ends always exceed 1999 and the cut always happens. The `ç` line then shows its first 1000 characters, "…" and its last 1000. A line of 20000 `a` already came out that way and still does.

I considered writing the "…" in `displayLine` directly and dropping the call on that path. `shortenedText` promises never to split a surrogate pair, though, and I would have to repeat that care here. Keeping the call with a limit that fits the pieces is smaller and keeps the wording of the cut in one place. The damaged character at a cut is also harmless: in UTF-8, 4000 bytes give at least 1333 UTF-16 units, so the cut lies outside the 1000 that are kept.

For the walking itself I will replace `LineSpan`, `lineAt` and `startOfLine` with a small `LineReader`. It holds a `QByteArrayView`, hands out each line as a view without its line end, and remembers its position and whether the last line had a line end. Today `lines`, `toDisplayText` and `withCrLf` each carry their own offset loop around `lineAt`. One reader expresses all of them, and it lets `displayLine` take a view, so a long extra line no longer goes through `mRest.mid` before it is cut to its ends.

Comparison will go through `sameLines`, which walks two readers side by side and stops at the first difference. Two lines match when their bytes match and both have a line end or both lack one, which is exactly what comparing the CR LF forms decided. So `a\r` and `a\n` stay equal, while `a` and `a\r\n` stay different. Arrays that are equal byte for byte are accepted at once by the ordinary array comparison, before any line is looked at. The count and final line end checks in `operator==` stay in front.

Counting has to stay separate from the bytes. `setLine` can add an empty line after the last one, or make an unended last line empty, and then the count includes a line that has no bytes of its own at the end of `mRest`. So `lines` and `toDisplayText` will keep looping by count instead of stopping at `atEnd`, and `next` at the end of the bytes returns an empty line, as `lineAt` did with its `{n, n}` result.

There is one trap in `setLine`. It is tempting to get the offset to replace by subtracting pointers between the view and `mRest`. An empty array may give a view with a null pointer while `constData` returns something else, so the subtraction would be meaningless. I will take the offset from `position()` before calling `next()`, and use the view only for its size. The view must not be used after `mRest.replace`, which may move the bytes, and it is not.

Where a `QByteArray` has to be returned or stored, I will keep `mid` instead of copying out of the view. As far as I know, `mid` over a whole array shares it, which matters for a huge file that is a single line without a line end. In `fromBytes`, `line` and `lines` the reader therefore only supplies the start and the size. The removal of the first lines from `bytes` keeps its place and its reason.

`toBytes` can then be written as one allocation. `byteSize()` gives the bytes of the lines and of `mRest`, each of the first lines needs at most two more for its line end, and each lone line end in `mRest` grows by one. If there are no lone line ends, `mRest` is appended in one piece. The CR LF after the first lines is needed when extra lines follow or when the text ends with a line end, which are the two cases the present branches treat separately.

A test should pin the display with a line of 9000 `ç`, expecting 1000 characters, "…" and 1000 more, and the same for an extra line after line 24. `toBytes` deserves a case where the extra lines mix CR, LF and CR LF, including `\r\r\n`, which is a lone CR followed by a CR LF. Comparison needs texts that differ only in the kind of line end, only in the final line end, and in one early extra line. Filling an empty line 25 through `setLine` covers the offset trap.

@@ -5,6 +5,7 @@
 #include "core/paths.h"
 #include "core/savefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -36,34 +37,46 @@
 
 namespace {
 
-// Where the line that starts at `from` ends (at its line end, or at the end of the bytes) and
-// where the line after it starts. CR LF is one line end; a lone CR or a lone LF is one too.
-struct LineSpan
-{
-    qsizetype end;
-    qsizetype next;
+// Goes through the lines of some bytes in order. CR LF is one line end; a lone CR or a lone LF
+// is one too. The lines are views into the bytes, which must stay as they are meanwhile.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes) : mBytes(bytes) {}
+
+    bool atEnd() const { return mPosition >= mBytes.size(); }
+    // Where the line that next() returns starts.
+    qsizetype position() const { return mPosition; }
+    // True when the line next() returned last had a line end.
+    bool lineEnded() const { return mLineEnded; }
+
+    // The next line without its line end; an empty one at the end of the bytes.
+    QByteArrayView next()
+    {
+        const char *data = mBytes.data();
+        const qsizetype n = mBytes.size();
+        const qsizetype start = mPosition;
+        qsizetype end = start;
+        while (end < n && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        mLineEnded = end < n;
+        mPosition = end;
+        if (mLineEnded)
+            mPosition += (data[end] == '\r' && end + 1 < n && data[end + 1] == '\n') ? 2 : 1;
+        return mBytes.sliced(start, end - start);
+    }
+
+    void skip(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            next();
+    }
+
+private:
+    QByteArrayView mBytes;
+    qsizetype mPosition = 0;
+    bool mLineEnded = false;
 };
-
-LineSpan lineAt(const QByteArray &bytes, qsizetype from)
-{
-    const char *data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype i = from;
-    while (i < n && data[i] != '\r' && data[i] != '\n')
-        ++i;
-    if (i == n)
-        return {n, n};
-    return {i, (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? i + 2 : i + 1};
-}
-
-// The start of line `index` (0-based) of `bytes`, which holds more lines than that.
-qsizetype startOfLine(const QByteArray &bytes, qsizetype index)
-{
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < index; ++i)
-        start = lineAt(bytes, start).next;
-    return start;
-}
 
 // The number of lines of non-empty bytes: every LF and every CR that no LF follows ends one,
 // and the last byte ends one whether it is a line end or not. One pass without branches.
@@ -76,48 +89,61 @@
     return lineEnds + 1;
 }
 
-// True when every line end of the bytes is CR LF.
-bool onlyCrLf(const QByteArray &bytes)
+// How many line ends of the bytes are a lone CR or a lone LF: the bytes grow by one for each
+// when every line end is made CR LF.
+qsizetype loneLineEnds(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     const qsizetype n = bytes.size();
-    bool lone = false;
+    qsizetype lone = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        lone |= (data[i] == '\r') & (i + 1 == n || data[i + 1] != '\n');
-        lone |= (data[i] == '\n') & (i == 0 || data[i - 1] != '\r');
-    }
-    return !lone;
-}
-
-// The bytes with every line end made CR LF; the same array when they already are.
-QByteArray withCrLf(const QByteArray &bytes)
-{
-    if (onlyCrLf(bytes))
-        return bytes;
-    QByteArray out;
-    out.reserve(bytes.size() * 2);
-    for (qsizetype i = 0; i < bytes.size();) {
-        const LineSpan span = lineAt(bytes, i);
-        out.append(bytes.constData() + i, span.end - i);
-        if (span.end < bytes.size())
+        lone += (data[i] == '\r') & (i + 1 == n || data[i + 1] != '\n');
+        lone += (data[i] == '\n') & (i == 0 || data[i - 1] != '\r');
+    }
+    return lone;
+}
+
+// Appends the bytes to `out` with every line end made CR LF.
+void appendWithCrLf(QByteArray &out, const QByteArray &bytes)
+{
+    LineReader reader(bytes);
+    while (!reader.atEnd()) {
+        const QByteArrayView text = reader.next();
+        out.append(text.data(), text.size());
+        if (reader.lineEnded())
             out.append("\r\n");
-        i = span.next;
-    }
-    return out;
+    }
+}
+
+// True when both hold the same lines, whatever the kind of their line ends. Stops at the first
+// line that differs and copies nothing.
+bool sameLines(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    LineReader readerA(a);
+    LineReader readerB(b);
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        if (readerA.next() != readerB.next() || readerA.lineEnded() != readerB.lineEnded())
+            return false;
+    }
+    return readerA.atEnd() && readerB.atEnd();
 }
 
 // A line as the code view shows it. A line of many bytes is cut to its two ends before it is
 // decoded, so the view never decodes more than a few kilobytes of it.
-QString displayLine(const QByteArray &line)
+QString displayLine(QByteArrayView line)
 {
     constexpr qsizetype kLongestChar = 4;   // bytes of one character, at most
     constexpr qsizetype kKeepBytes = LayoutText::kDisplayLineKeep * kLongestChar;
     if (line.size() <= LayoutText::kDisplayLineLimit * kLongestChar)
         return shortenedText(QString::fromLocal8Bit(line), LayoutText::kDisplayLineLimit,
                              LayoutText::kDisplayLineKeep);
-    return shortenedText(QString::fromLocal8Bit(line.left(kKeepBytes))
-                             + QString::fromLocal8Bit(line.right(kKeepBytes)),
-                         LayoutText::kDisplayLineLimit, LayoutText::kDisplayLineKeep);
+    // So many bytes are always more characters than the limit, but the two ends alone may be
+    // fewer. Each end has at least kDisplayLineKeep characters, so this limit always cuts.
+    return shortenedText(QString::fromLocal8Bit(line.first(kKeepBytes))
+                             + QString::fromLocal8Bit(line.last(kKeepBytes)),
+                         2 * LayoutText::kDisplayLineKeep - 1, LayoutText::kDisplayLineKeep);
 }
 
 } // namespace
@@ -125,25 +151,21 @@
 LayoutText LayoutText::fromBytes(QByteArray bytes)
 {
     LayoutText t;
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;   // first byte of the line being read
-    bool ended = false;    // the last line read had a line end
-    while (start < n && t.mLines.size() < kLayoutLineCount) {
-        const LineSpan span = lineAt(bytes, start);
-        t.mLines.append(bytes.mid(start, span.end - start));
-        ended = span.end < n;
-        start = span.next;
-    }
-    if (start < n) {
+    LineReader reader(bytes);
+    while (!reader.atEnd() && t.mLines.size() < kLayoutLineCount) {
+        const qsizetype start = reader.position();
+        t.mLines.append(bytes.mid(start, reader.next().size()));
+    }
+    if (!reader.atEnd()) {
         // The lines after line 24 stay in the array they came in (removing its start moves no
         // byte of an array that is not shared).
-        bytes.remove(0, start);
+        bytes.remove(0, reader.position());
         t.mRest = std::move(bytes);
         t.mRestLineCount = countLines(t.mRest);
         const char last = t.mRest.back();
         t.mEndsWithLineEnd = last == '\r' || last == '\n';
     } else {
-        t.mEndsWithLineEnd = ended;
+        t.mEndsWithLineEnd = reader.lineEnded();
     }
     return t;
 }
@@ -151,10 +173,10 @@
 QList<QByteArray> LayoutText::lines() const
 {
     QList<QByteArray> all = mLines;
-    for (qsizetype i = 0, k = 0; k < mRestLineCount; ++k) {
-        const LineSpan span = lineAt(mRest, i);
-        all.append(mRest.mid(i, span.end - i));
-        i = span.next;
+    LineReader reader(mRest);
+    for (qsizetype k = 0; k < mRestLineCount; ++k) {
+        const qsizetype start = reader.position();
+        all.append(mRest.mid(start, reader.next().size()));
     }
     return all;
 }
@@ -165,8 +187,10 @@
         return QByteArray();
     if (i <= mLines.size())
         return mLines.at(i - 1);
-    const qsizetype start = startOfLine(mRest, i - 1 - mLines.size());
-    return mRest.mid(start, lineAt(mRest, start).end - start);
+    LineReader reader(mRest);
+    reader.skip(i - 1 - mLines.size());
+    const qsizetype start = reader.position();
+    return mRest.mid(start, reader.next().size());
 }
 
 void LayoutText::setLine(int i, const QByteArray &text)
@@ -174,8 +198,11 @@
     if (i >= 1 && i <= mLines.size()) {
         mLines[i - 1] = text;
     } else if (i > mLines.size() && i <= lineCount()) {
-        const qsizetype start = startOfLine(mRest, i - 1 - mLines.size());
-        mRest.replace(start, lineAt(mRest, start).end - start, text);
+        LineReader reader(mRest);
+        reader.skip(i - 1 - mLines.size());
+        const qsizetype start = reader.position();
+        const qsizetype size = reader.next().size();
+        mRest.replace(start, size, text);
     } else if (mEndsWithLineEnd && i == lineCount() + 1) {
         if (mRestLineCount == 0 && mLines.size() < kLayoutLineCount) {
             mLines.append(text);
@@ -234,13 +261,22 @@
 
 QByteArray LayoutText::toBytes() const
 {
-    QByteArray out = mLines.join(QByteArrayLiteral("\r\n"));
-    if (mRestLineCount > 0) {
-        out += "\r\n";   // line 24's line end
-        out += withCrLf(mRest);
-    } else if (mEndsWithLineEnd) {
-        out += "\r\n";
-    }
+    const qsizetype lone = loneLineEnds(mRest);
+    QByteArray out;
+    // Room for everything at once: the lines, a CR LF for each of the first ones, and one byte
+    // more for each line end after them that becomes CR LF.
+    out.reserve(byteSize() + 2 * mLines.size() + lone);
+    for (qsizetype i = 0; i < mLines.size(); ++i) {
+        if (i > 0)
+            out += "\r\n";
+        out += mLines.at(i);
+    }
+    if (mRestLineCount > 0 || mEndsWithLineEnd)
+        out += "\r\n";   // the line end of the last line in mLines
+    if (lone == 0)
+        out += mRest;
+    else
+        appendWithCrLf(out, mRest);
     return out;
 }
 
@@ -263,11 +299,10 @@
         out += displayLine(mLines.at(i));
     }
     const qsizetype shownRest = std::min(mRestLineCount, kDisplayExtraLines);
-    for (qsizetype i = 0, k = 0; k < shownRest; ++k) {
-        const LineSpan span = lineAt(mRest, i);
+    LineReader reader(mRest);
+    for (qsizetype k = 0; k < shownRest; ++k) {
         out += QLatin1Char('\n');
-        out += displayLine(mRest.mid(i, span.end - i));
-        i = span.next;
+        out += displayLine(reader.next());
     }
     if (shownRest < mRestLineCount) {
         out += QLatin1Char('\n');
@@ -281,7 +316,7 @@
 bool operator==(const LayoutText &a, const LayoutText &b)
 {
     return a.mLines == b.mLines && a.mEndsWithLineEnd == b.mEndsWithLineEnd
-           && a.mRestLineCount == b.mRestLineCount && withCrLf(a.mRest) == withCrLf(b.mRest);
+           && a.mRestLineCount == b.mRestLineCount && sameLines(a.mRest, b.mRest);
 }
 
 bool LayoutText::load(const QString &path, QString *error)
